The person's-folder tests have no case for a HOME naming a folder that does not exist, nor for a program folder reached through a symbolic link. Cover both, so a regression cannot lose a person's files or put them beside the programs.

The rows of `cases` that start in the installation's folder cover a usable home, an empty `homeDir`, and a home that is the installation's folder itself. In the last two, the expected person's folder is empty. The contract in `common/startfolder.h` goes further: HOME counts only when it names a folder that is not a program folder, and folders compare by their real paths. A HOME naming a missing folder has no row, and neither does a HOME that is a link to the installation. A version that compared path texts, or took HOME without looking at the disk, could probably still satisfy the present rows.

The missing home differs from its neighbours only in its values, so it belongs in the table as one more row: started in `install`, with `homeDir` set to `reg.dir() + "/missing"`, expecting an empty folder. The link needs setup on disk first, so I prefer a separate test to making links in the shared fixture. That test creates one link to `install` and one to `person`, both inside `home`. The second matters because an implementation that treated any link as a program folder would satisfy the first check, yet would be wrong.

Take the path `home + "/install-link/logview.nx"` after a start in `person`. As text it lies below `home`, which is no program folder, but its real parent is `install`. The test therefore expects `person + "/logview.nx"`. With a start in `install` and HOME set to that link, no folder of the person's own remains, so both `NxPersonFolder()` and `NxPersonFilePath("logview.nx")` must be empty. At present nothing in the table passes either input.

I leave out a HOME that links to an ordinary folder. The header does not say whether the result then carries the link's name or the real path, and a test should not settle that by accident. The links need no clean-up of their own, because they lie under the test's temporary registry folder, which `ScopedRegistryDir` removes with `remove_all`, and that call does not follow links.

@@ -87,6 +87,7 @@
       {"started in the program's own folder", ownFolder, home, home},
       {"started in the installation's folder, no home", install, "", ""},
       {"started in the installation's folder, home there too", install, install, ""},
+      {"started in the installation's folder, home missing", install, reg.dir() + "/missing", ""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,4 +117,23 @@
   EXPECT_EQ(person, std::string(NxStartFolder()));
 }
 
+// Folders compare by their real paths, whatever link names them.
+TEST_F(StartFolderTest, ALinkToAProgramFolderCountsAsThatFolder)
+{
+  const std::string installLink = home + "/install-link", personLink = home + "/person-link";
+  fs::create_directory_symlink(install, installLink);
+  fs::create_directory_symlink(person, personLink);
+  EXPECT_TRUE(NxIsProgramFolder(installLink.c_str()));
+  EXPECT_FALSE(NxIsProgramFolder(personLink.c_str()));
+
+  // A file named through the link goes to the person's folder.
+  StartIn(person, home);
+  EXPECT_EQ(person + "/logview.nx", std::string(NxPersonFilePath((installLink + "/logview.nx").c_str())));
+
+  // A home that leads to the programs is no folder of the person's own.
+  StartIn(install, installLink);
+  EXPECT_EQ("", std::string(NxPersonFolder()));
+  EXPECT_EQ("", std::string(NxPersonFilePath("logview.nx")));
+}
+
 }  // namespace
